The bridge host tests make claims about the order of output lines that they do not really check. A line that never appears counts as coming before every other one, so an order check can pass although the awaited line is missing. A missing line can also make a later search read outside the output. Where order is promised, a test should fail when either line is missing or misplaced, and say which. That includes the login handler's two logins around the logout, and the answers counted before the login goes through. No existing check may be weakened.

The tests locate lines with `find`, which gives the index of the first line with a given prefix, or -1 when there is none. The order checks then compare two such indexes with `EXPECT_GT` or `ASSERT_GT`. The trouble is that -1 is an ordinary number to those macros. It is smaller than every real index, so a missing line looks like one that came very early.

The clearest case is the check that the first login reaches the script after the kit has logged alice in. It compares `firstLogin` with `find(out, "account: logged in as alice")`. Suppose `firstLogin` is 12 and the kit never prints its line. The check is then 12 > -1, which passes, although the event that should have come first is absent. With the new check the same input fails, and the message says that `find(out, "account: logged in as alice")` was not found.

The quick login has the same hole. `ASSERT_GT(secondLogin, quick)` is meant to show that the second login comes from a quick login. If the kit logs in by some other route and prints no quick login line, `quick` is -1 and any second login satisfies the assertion. That is exactly the difference the test wants to detect.

The second half of the problem is in `find` itself. Its loop starts at `from`, and the size is cast to `int`, so a `from` of -1 enters the loop and reads `all[-1]`. That is undefined behaviour, and it happens on a failing run. If the logout handler is never called, `handler` is -1, the `EXPECT_GT(handler, userView)` failure is not fatal, and the next search starts from `handler`. The run may then crash instead of showing the output that explains the failure. `thenNil` is passed to `find` in the same way without having been asserted.

I could put an `ASSERT_GE(..., 0)` in front of every comparison. That repairs today's checks, but it doubles the number of lines, and the next order check can forget it just as easily. Giving `find` a different value for a missing line, such as the size of the output, only moves the hole: a missing later line would then look as if it came last. The rule belongs in the comparison, because an absent line is neither before nor after anything.

So I add a small predicate, `comesAfter`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the failure can name the line that is missing. When both lines exist but stand in the wrong order, it reports both indexes. The arguments keep the order of `EXPECT_GT`, with the later line first, so the checks still read the same way. Equal indexes fail, as they do with a strict comparison.

`find` gets one guard: a negative `from` gives -1. A search that starts from a missing line therefore finds nothing, and the order check that follows names the missing result. With `handler` at -1, the present code reads before the start of the vector, whereas the new code leaves `quick` at -1 and the assertion stops the test with the full output. Searches from zero or above behave as before, including a start past the last line, which never enters the loop.

In the section about the call with nil, the comment says that nothing reaches the kit before that call. I assert that "then nil" comes after the "two values" line, which covers the present assertion that `twoValues` was found and also requires `thenNil` to exist. The script prints these two lines in that order, so the check follows from the script. The first kit line is then kept in `firstKitLine`, which has to be the login screen found from `thenNil` on, and has to come after `thenNil`. Both existing conditions stay.

The test with only a login handler has a related gap. It looks for the first login, the logout of carol and the second login as substrings, but never compares their positions. The three lines could appear in any order and pass. In the script, the handler prints the first login before it asks for the logout, and asks for another login only after that, so the order is first login, logout, second login. I keep the substring checks, because they also fix the end of each line, and add the two order checks beside them.

The test with bad account commands promises in its comment that each command is answered before the login goes through, yet its loop counts kit lines in the whole output. If eight of them stood before "login 32" and one after it, the present count would be 9 and pass. The new count stops at the login line and gives 8, which fails. The login line has to be asserted first, since its index bounds the range. Its handler exits right after printing, so I expect no kit line to follow it in a correct run.

The helpers now carry the meaning of several checks, so they deserve a test of their own that starts no host. It should pin that a search from a missing line gives -1, that a search from a valid index still works, and that `comesAfter` accepts only two found lines in the right order. The interesting rejections are a missing earlier line, a missing later line, both missing, equal indexes and reversed indexes. The missing earlier line is the case that a plain comparison gets wrong.

One point still has to be checked against the account kit. The text "account: logged in as alice" has so far stood only in a comparison that passes without it, so a wrong wording would have gone unnoticed. It is probably right, since the sibling messages for logout and quick login have the same form. If it differs, the stricter check will show it at once, and the expected text should then be corrected instead of the check being relaxed.

@@ -36,16 +36,48 @@
     TempDir dir;
 };
 
-// Index of the first line starting with `prefix` at or after `from`; -1 when none.
+// Index of the first line starting with `prefix` at or after `from`; -1 when none, and
+// when `from` is itself the -1 of a line that was not found.
 int find(const std::vector<std::string>& all, const std::string& prefix, int from = 0) {
+    if (from < 0) return -1;
     for (int i = from; i < static_cast<int>(all.size()); ++i)
         if (all[i].rfind(prefix, 0) == 0) return i;
     return -1;
 }
 
+// For EXPECT_PRED_FORMAT2: both lines were found, and `later` stands after `earlier`.
+// A plain comparison would take the -1 of a missing line for a very early one.
+testing::AssertionResult comesAfter(const char* laterText, const char* earlierText, int later, int earlier) {
+    if (earlier < 0 && later < 0)
+        return testing::AssertionFailure() << "neither " << earlierText << " nor " << laterText << " was found";
+    if (earlier < 0) return testing::AssertionFailure() << earlierText << " was not found";
+    if (later < 0) return testing::AssertionFailure() << laterText << " was not found";
+    if (later <= earlier)
+        return testing::AssertionFailure() << laterText << " (index " << later << ") does not come after "
+                                           << earlierText << " (index " << earlier << ")";
+    return testing::AssertionSuccess();
+}
+
 const std::regex kLoginLine("login sessionId=[0-9a-f]{32}");
 
 }  // namespace
+
+// What the order checks below rest on: a missing line is neither before nor after another.
+TEST(BridgeHostLinesTest, AMissingLineIsNeverInOrder) {
+    const std::vector<std::string> out = {"first", "second", "third"};
+    const int missing = find(out, "fourth");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(find(out, "first", missing), -1);
+    EXPECT_EQ(find(out, "first", 1), -1);
+    EXPECT_EQ(find(out, "second", 1), 1);
+
+    EXPECT_TRUE(comesAfter("later", "earlier", 2, 0));
+    EXPECT_FALSE(comesAfter("later", "earlier", 0, 2));
+    EXPECT_FALSE(comesAfter("later", "earlier", 1, 1));
+    EXPECT_FALSE(comesAfter("later", "earlier", 2, missing));
+    EXPECT_FALSE(comesAfter("later", "earlier", missing, 0));
+    EXPECT_FALSE(comesAfter("later", "earlier", missing, missing));
+}
 
 // One whole session: the first-run request that finds no platform, a failed call with
 // two values, the login screen, a login, a logout, and a quick login after it.
@@ -87,29 +119,30 @@
     // Nothing reached the kit before the call with nil.
     int twoValues = find(out, "two values\tfalse\t-1");
     int thenNil = find(out, "then nil");
-    ASSERT_GE(twoValues, 0) << run.output;
-    EXPECT_EQ(find(out, "account:"), find(out, "account: login screen", thenNil)) << run.output;
-    EXPECT_GT(find(out, "account:"), thenNil);
+    ASSERT_PRED_FORMAT2(comesAfter, thenNil, twoValues) << run.output;
+    int firstKitLine = find(out, "account:");
+    EXPECT_EQ(firstKitLine, find(out, "account: login screen", thenNil)) << run.output;
+    EXPECT_PRED_FORMAT2(comesAfter, firstKitLine, thenNil) << run.output;
     EXPECT_GE(find(out, "doLogin\ttrue\tnil"), 0);
 
     int firstLogin = find(out, "login sessionId=");
     ASSERT_GE(firstLogin, 0) << run.output;
     EXPECT_TRUE(std::regex_match(out[firstLogin], kLoginLine)) << out[firstLogin];
-    EXPECT_GT(firstLogin, find(out, "account: logged in as alice"));
+    EXPECT_PRED_FORMAT2(comesAfter, firstLogin, find(out, "account: logged in as alice")) << run.output;
 
     // doLogout: the kit's logout, then its user view; the handler at a later frame.
     int loggedOut = find(out, "account: logged out alice", firstLogin);
     int userView = find(out, "account: login screen", firstLogin);
     int handler = find(out, "logout handler");
     EXPECT_GE(loggedOut, 0) << run.output;
-    EXPECT_GT(userView, loggedOut) << run.output;
-    EXPECT_GT(handler, userView) << run.output;
+    EXPECT_PRED_FORMAT2(comesAfter, userView, loggedOut) << run.output;
+    EXPECT_PRED_FORMAT2(comesAfter, handler, userView) << run.output;
     EXPECT_GE(find(out, "doLogout\ttrue\tnil"), 0);
 
     // The quick login reaches the handler as the login did, with a new token.
     int quick = find(out, "account: quick login as alice", handler);
     int secondLogin = find(out, "login sessionId=", firstLogin + 1);
-    ASSERT_GT(secondLogin, quick) << run.output;
+    ASSERT_PRED_FORMAT2(comesAfter, secondLogin, quick) << run.output;
     EXPECT_TRUE(std::regex_match(out[secondLogin], kLoginLine)) << out[secondLogin];
     EXPECT_NE(out[secondLogin], out[firstLogin]);
 }
@@ -149,6 +182,13 @@
     EXPECT_NE(run.output.find("login 1 table 32\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("account: logged out carol\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("login 2 table 32\n"), std::string::npos) << run.output;
+    // The logout lies between the two logins.
+    auto out = lines(run.output);
+    int firstLogin = find(out, "login 1 table 32");
+    int loggedOut = find(out, "account: logged out carol");
+    int secondLogin = find(out, "login 2 table 32");
+    EXPECT_PRED_FORMAT2(comesAfter, loggedOut, firstLogin) << run.output;
+    EXPECT_PRED_FORMAT2(comesAfter, secondLogin, loggedOut) << run.output;
     EXPECT_EQ(run.output.find("LUA ERROR"), std::string::npos) << run.output;
 }
 
@@ -165,10 +205,11 @@
     EXPECT_EQ(run.status, 6) << run.output;
     auto out = lines(run.output);
     // Each command got its line from the kit before the login went through.
-    int answered = 0;
-    for (const auto& line : out) answered += line.rfind("account: ", 0) == 0;
+    int loginLine = find(out, "login 32");
+    ASSERT_GE(loginLine, 0) << run.output;
+    auto answered = std::count_if(out.begin(), out.begin() + loginLine,
+                                  [](const std::string& line) { return line.rfind("account: ", 0) == 0; });
     EXPECT_GE(answered, 9) << run.output;
-    EXPECT_GE(find(out, "login 32"), 0) << run.output;
 }
 
 // The demo game's events land in the home's analytics file, after the kit's start.
